The primitive tests check where each shape answers a hit, but not what HitBounds says about the same shape. A canvas uses those bounds to pass over a point without asking its children, so a rectangle that is too small would make a mask unclickable while these tests still pass. We want the bounds checked for the circle, box, polygon and unknown types, against every expected hit in the shapes table, after a move, and for a hidden circle and polygon. The "ring" circle in the test layout is also never looked at; it and the polygon should be shown to work as loaded.

The shapes table calls HitTest through Hits and compares the answer with the expected flag. That pins the geometry well, but Primitive has a second answer that must agree with it, namely HitBounds. No line in the table's loop or in the hidden-mask test asks for it.

The agreement matters because of who reads the bounds. Canvas keeps the union of its children's hit bounds, and its MayHit answers false outside that union, so HitTest is then not reached at all. A Primitive whose HitTest is right and whose HitBounds is too small would therefore fail in a real window and pass here. The header of Element states the contract: HitBounds says where HitTest can answer true, and a larger rectangle is allowed.

The contract works in one direction only, and the check has to respect that. Wherever HitTest is true, the bounds must leave the point open. Where HitTest is false, the bounds may say either thing, because the corners of a circle's square are inside the bounds and outside the circle. So I compare the two only for rows that expect a hit, and I do not demand that a miss lies outside.

For this I want one small helper beside Hits. BoundsAllow takes the same pixel point, converts it with the same divisions by 1024 and 768, and turns the three answers into a bool. HitInBounds asks the rectangle, HitAnywhere is true, and NoHit is false. The comment above the fixture then has to cover both helpers. It also has to say that Shape does the placing at (500, 400), since a shape may now be moved afterwards.

The row "circle beyond the box height" shows the gap best. The circle is 100 by 40 at (500, 400), and the point is (500, 440). Today the row only confirms that HitTest is true, because 40 pixels is less than the radius of 50. Suppose HitBounds returned the element's own rectangle, which ends at y 420: the row would still pass, although 440 / 768 is about 0.573 and 420 / 768 is about 0.547. With the extra expectation that row fails under such bounds. With the circle's square, which reaches at least y 450, it passes.

A second row shows the other branch. "capital Circle" is 10 by 10 and expects a hit at (0, 0), far from its centre. Any rectangle around the element would exclude that point, so only HitAnywhere satisfies the new expectation. The row "circle on the rim" at x 550 expects no hit, so nothing is asked of its bounds, although the square does contain that point.

The table alone cannot catch bounds that are too generous. An implementation that answered HitAnywhere for everything would meet the contract, and a canvas could then never skip a point. The Primitive header promises more than that: the circle's square, a pixel larger for rounding, and the box's rectangle. So a separate test states the expected answer per type and, for the two that give a rectangle, its four edges.

For the 100 by 40 circle the edges in pixels are 450, 350, 550 and 450, and for the box of the same size they are 450, 380, 550 and 420. I compare them after scaling back to pixels, with a tolerance of 1.5. The circle is documented as one pixel larger, and the header does not say whether that pixel is on each side or in total, so a tighter number would test a detail that is not promised. The tolerance is still far below the 30 pixels that separate the circle's top edge from the box's.

Comparing the rectangles for exact equality would be the obvious alternative, but it would tie the test to the rounding of the normalised values. Going through a Canvas is another option, since that is where the bounds are used. That would bring in the canvas's own rules about visibility and about when it rebuilds its bounds, and a failure would not say which class is wrong. Asking the Primitive directly keeps the tests on this class.

A move deserves its own case. The polygon's vertices are offsets from the centre, and the circle is measured from the centre, so SetPosition should carry both the hits and the bounds along. All three shapes are hit at (500, 410) first, which makes the later miss there meaningful. After a move to (200, 300) they must be hit at (200, 310), and the bounds must allow that point. The circle and the box must also close the old point. The polygon is left out of that last check because its bounds are open everywhere.

The hidden mask test checks that the circle still answers and the box does not. Primitive documents that circle and polygon ignore visibility, so a hidden polygon belongs there too, and its triangle is hit at (500, 410). Both need bounds that stay open, because a hidden mask is exactly the case in which the bounds could wrongly report NoHit. I make no claim about the bounds of the hidden box. Its HitTest is false, so both NoHit and its old rectangle would respect the contract.

The layout test reads a polygon and checks its vertex count, its last vertex and its type. It does not check that the parsed polygon is hit where it should be. The "ring" element in the same XML is never looked up, so its type and size could be misread unnoticed. I look it up the same way as the mask and use its size of "60, 20", which means a radius of 30.

The layout gives neither element a position, and the final place probably depends on how the window lays out its canvas. I therefore measure from GetPosition instead of writing absolute pixels. For the mask, 20 pixels below the centre the triangle reaches 10 pixels to either side, so an offset of 5 hits and 15 misses. For the ring, 25 pixels below the centre hits although half of its height is only 10, and 31 pixels to the right misses. None of these points is on an edge, so float rounding cannot decide them.

The rest is housekeeping. The test names FloatRect itself now, so it should include floatrect.h rather than rely on the element header. The comment at the top of the file should mention the bounds and the circle read from the layout. The existing expectations all stay, and the program itself needs no change, because every new one follows from what Element and Primitive already document.

@@ -1,5 +1,6 @@
 // Hit shapes: the circle of half the larger side, a convex polygon in either winding, the
-// box, unknown types, and which of them a hidden mask keeps; the polygon read from a layout.
+// box, unknown types, and which of them a hidden mask keeps; the hit bounds of each type, which
+// must hold every hit; the polygon and the circle read from a layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "coreui/canvas.h"
 #include "coreui/elements/primitive.h"
 #include "coreui/window.h"
+#include "foundation/math/floatrect.h"
 #include "io/ioserver.h"
 #include "tests/coreui/uiworld.h"
 #include "tests/support/consoleenvironment.h"
@@ -18,8 +20,8 @@
 
 using CoreUI::Primitive;
 
-// Every shape sits at (500, 400) pixels; Hits converts a pixel point to fractions of the 1024 by
-// 768 screen before the hit test.
+// Shape puts each primitive at (500, 400) pixels; Hits and BoundsAllow convert a pixel point to
+// fractions of the 1024 by 768 screen before they ask the shape.
 class PrimitiveTest : public UiWorld::UiTest {
 protected:
     // Vertices are offsets from the centre in pixels, copied into the corner offsets; with none,
@@ -37,6 +39,14 @@
     }
     static bool Hits(const RefPtr<Primitive>& shape, float x, float y) {
         return shape->HitTest(float2(x / 1024.0f, y / 768.0f));
+    }
+    // Whether HitBounds leaves the point open to a hit. A canvas may skip HitTest where it does
+    // not, so this must be true wherever Hits is; the reverse is not required.
+    static bool BoundsAllow(const RefPtr<Primitive>& shape, float x, float y) {
+        FloatRect bounds;
+        const int32_t area = shape->HitBounds(bounds);
+        if (area == Primitive::HitInBounds) return bounds.inside(x / 1024.0f, y / 768.0f);
+        return area == Primitive::HitAnywhere;
     }
 };
 
@@ -73,7 +83,11 @@
         {"capital Circle", Shape("Circle", float2(10, 10)), 0, 0, true},
     };
     // Each row is checked on its own and reported by name when it fails.
-    for (const Case& c : cases) EXPECT_EQ(Hits(c.shape, c.x, c.y), c.hit) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hits(c.shape, c.x, c.y), c.hit) << c.name;
+        // A miss may lie inside the bounds, a hit never outside them.
+        EXPECT_TRUE(!c.hit || BoundsAllow(c.shape, c.x, c.y)) << c.name;
+    }
 }
 
 TEST_F(PrimitiveTest, APointOnAnEdgeCountsForOneWindingOnly) {
@@ -86,13 +100,61 @@
     EXPECT_NE(Hits(a, 500, 350), Hits(b, 500, 350));
 }
 
-// Hidden, the circle still answers hits at its centre while the box answers none.
+TEST_F(PrimitiveTest, TheHitBoundsFitTheType) {
+    struct Case {
+        const char* name;
+        RefPtr<Primitive> shape;
+        int32_t area;
+        float left, top, right, bottom;  // in pixels, compared for HitInBounds only
+    };
+    const Case cases[] = {
+        // The radius of 50 reaches past the height of 40.
+        {"circle", Shape("circle", float2(100, 40)), Primitive::HitInBounds, 450, 350, 550, 450},
+        {"box", Shape("box", float2(100, 40)), Primitive::HitInBounds, 450, 380, 550, 420},
+        {"polygon", Shape("polygon", float2(0, 0), {float2(0, -40), float2(40, 40), float2(-40, 40)}), Primitive::HitAnywhere, 0, 0, 0, 0},
+        {"capital Circle", Shape("Circle", float2(10, 10)), Primitive::HitAnywhere, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FloatRect bounds;
+        EXPECT_EQ(c.shape->HitBounds(bounds), c.area) << c.name;
+        if (c.area != Primitive::HitInBounds) continue;
+        // The circle's square is a pixel larger, for rounding.
+        EXPECT_NEAR(bounds.left * 1024.0f, c.left, 1.5f) << c.name;
+        EXPECT_NEAR(bounds.top * 768.0f, c.top, 1.5f) << c.name;
+        EXPECT_NEAR(bounds.right * 1024.0f, c.right, 1.5f) << c.name;
+        EXPECT_NEAR(bounds.bottom * 768.0f, c.bottom, 1.5f) << c.name;
+    }
+}
+
+TEST_F(PrimitiveTest, AMovedShapeTakesItsHitsAndBoundsAlong) {
+    RefPtr<Primitive> circle = Shape("circle", float2(100, 40));
+    RefPtr<Primitive> box = Shape("box", float2(100, 40));
+    RefPtr<Primitive> polygon = Shape("polygon", float2(0, 0), {float2(0, -40), float2(40, 40), float2(-40, 40)});
+    for (const RefPtr<Primitive>& shape : {circle, box, polygon}) {
+        EXPECT_TRUE(Hits(shape, 500, 410));
+        shape->SetPosition(float2(200, 300));
+        EXPECT_FALSE(Hits(shape, 500, 410));
+        EXPECT_TRUE(Hits(shape, 200, 310));
+        EXPECT_TRUE(BoundsAllow(shape, 200, 310));
+    }
+    // The polygon's bounds are open everywhere; the other two leave the old place.
+    EXPECT_FALSE(BoundsAllow(circle, 500, 410));
+    EXPECT_FALSE(BoundsAllow(box, 500, 410));
+}
+
+// Hidden, the circle and the polygon still answer hits, and their bounds still allow them, while
+// the box answers none.
 TEST_F(PrimitiveTest, AHiddenMaskKeepsItsCircleButNotItsBox) {
     RefPtr<Primitive> circle = Shape("circle", float2(100, 100));
     RefPtr<Primitive> box = Shape("box", float2(100, 100));
     circle->SetVisible(false);
     box->SetVisible(false);
+    RefPtr<Primitive> polygon = Shape("polygon", float2(0, 0), {float2(0, -40), float2(40, 40), float2(-40, 40)});
+    polygon->SetVisible(false);
     EXPECT_TRUE(Hits(circle, 500, 400));
+    EXPECT_TRUE(BoundsAllow(circle, 500, 400));
+    EXPECT_TRUE(Hits(polygon, 500, 410));
+    EXPECT_TRUE(BoundsAllow(polygon, 500, 410));
     EXPECT_FALSE(Hits(box, 500, 400));
 }
 
@@ -120,6 +182,20 @@
     EXPECT_FLOAT_EQ(shape->GetVertices()[2].x(), 0.0f);
     EXPECT_FLOAT_EQ(shape->GetVertices()[2].y(), 40.0f);
     EXPECT_EQ(shape->GetType(), "polygon");
+    // Points are taken from each element's own centre, wherever the layout put it. 20 pixels
+    // below the mask's centre the triangle reaches 10 pixels to either side.
+    const float2 maskAt = shape->GetPosition();
+    EXPECT_TRUE(Hits(shape, maskAt.x() + 5, maskAt.y() + 20));
+    EXPECT_FALSE(Hits(shape, maskAt.x() + 15, maskAt.y() + 20));
+    // The ring of 60 x 20 has radius 30.
+    RefPtr<CoreUI::Element> ring = windows[0]->GetCanvas()->FindChildById("ring");
+    ASSERT_TRUE(ring.IsValid());
+    auto* circle = static_cast<Primitive*>(ring.Get());
+    EXPECT_EQ(circle->GetType(), "circle");
+    const float2 ringAt = circle->GetPosition();
+    EXPECT_TRUE(Hits(circle, ringAt.x(), ringAt.y() + 25));
+    EXPECT_TRUE(BoundsAllow(circle, ringAt.x(), ringAt.y() + 25));
+    EXPECT_FALSE(Hits(circle, ringAt.x() + 31, ringAt.y()));
     // Detaching the window, dropping the io server and unsetting the variable keep this layout and
     // home out of later tests.
     windows[0]->Detach();
